The workbook reader hands back its cells only in the encoded form that the program decodes. When a goods import gives an odd barcode or price, a maintainer who runs the reader by hand cannot see what it took from the sheet.

Add a `--text` option, given before the file name, that prints the same cells as readable lines. Each line should show the row number in the sheet and the quoted cells, and mark dates and formulas without a usable result. It should also say when the sheet holds values below the last row read. Running with just a file name must behave as before.

`Read` fills an `XlsCells::Sheet` and has a single way to output it: `XlsCells::Encode(sheet)` goes to `stdout`. That suits the parent process, which has `Decode`, but a person at a terminal gets bytes meant for a machine. `main` also rejects everything except exactly one argument, so there is no room to ask for another form. The data needed for a diagnosis is already there: a `Cell` carries its text and its `Kind`, and the `Sheet` carries `moreRows`.

The place to branch is where `bytes` is built. By then the container has been chosen, the right reader has run and a non-zero `result` has been returned, so the readable form shows the cells that the encoded form would carry. A separate dump program could drift away from the real reader, and it would need its own resource limits. Changing `Encode` is out of the question, because the parent relies on its exact bytes. I therefore pass a flag to `Read` and let it pick between `Encode` and a new local function, `ToText`. The existing `fwrite` and `fflush` check then covers both forms.

For the layout I want one line per sheet row with tabs between the fields. The first field is the row number as the spreadsheet shows it. `Sheet::rows` starts at sheet row 2, so the counter starts at 2 and not at 0 or 1. Someone comparing the output with the open workbook can then go straight to the row. The cells keep the order of `Row`: barcode, name, section, price, marking.

Quoting every cell does two jobs. An empty cell shows as `""`, and a trailing space in a barcode becomes visible, which is just the kind of thing that spoils an import. It also keeps the kind unambiguous, because a mark such as `date` stands before the opening quote and cannot be confused with a cell whose text is the word date. A plain value gets no mark, since most cells are probably plain.

Cell text can contain line breaks and tabs, and either would break the one-line-per-row layout if written raw. I escape a quote and a backslash with a backslash, and write any byte below 0x20 as `\x` with two hexadecimal digits. This works on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above, so names in Cyrillic pass through unchanged.

Take a row 2 with barcode `46001`, name `Tea "Green"`, section `1`, a date `12.05.2024` in the price column and no marking. Today `--text goods.xls` makes `argc` 3, so the reader prints its usage line and returns `XlsCells::Usage`, which is 64. With the option, the line holds `2`, `"46001"`, `"Tea \"Green\""`, `"1"`, `date "12.05.2024"` and `""`, separated by tabs, and the exit code is 0. The stray date in the price column is obvious at once.

The command line must stay compatible for the parent, which probably passes just the file name. I accept the option only when there are three entries in `argv` and the second is exactly `--text`. A lone argument is always a file name, even if it is spelled `--text`, and any other pair of arguments still gets the usage message. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The wording of the usage message changes, since it has to name the option. Building the text happens inside the same `try`, so a `std::bad_alloc` there still ends as `NoMemory`.

A test should pin down that a single argument still yields bytes that `Decode` accepts. For the option it should check the first row number, an empty cell, a quote and a line break inside a name, each marked kind, and the closing line when `moreRows` is set. That line takes its number from `kMaxRows + 1`, which is 6001. It should also check that an unknown first argument followed by a file name returns `Usage`.

@@ -1,6 +1,7 @@
-// kkt-xls-reader FILE: reads the goods cells of a workbook (.xls with FreeXL,
-// .xlsx and .ods with QuaZip and QXmlStreamReader) and writes them to
-// standard output (see pages/XlsCells.h). Run by the program as
+// kkt-xls-reader [--text] FILE: reads the goods cells of a workbook (.xls with
+// FreeXL, .xlsx and .ods with QuaZip and QXmlStreamReader) and writes them to
+// standard output (see pages/XlsCells.h), with --text as lines for a person to
+// read instead of the bytes the program decodes. Run by the program as
 // a child process, so that a workbook that crashes or hangs the library costs
 // only this process. Bounds its own memory and processor time.
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -57,7 +59,56 @@
     return head.startsWith("PK\x03\x04") ? Container::Zip : Container::Other;
 }
 
-int Read(const char *fileName)
+// What --text shows before a cell's quoted text: nothing for a plain value.
+const char *KindMark(XlsCells::Kind kind)
+{
+    switch (kind) {
+    case XlsCells::Kind::Value:
+        break;
+    case XlsCells::Kind::Date:
+        return "date ";
+    case XlsCells::Kind::FormulaUnread:
+        return "formula-unread ";
+    case XlsCells::Kind::FormulaError:
+        return "formula-error ";
+    }
+    return "";
+}
+
+// The sheet for a person to read: a line for each row, its number in the sheet
+// and its cells between tabs. Control characters are escaped, so that a line
+// break inside a cell does not break the line.
+QByteArray ToText(const XlsCells::Sheet &sheet)
+{
+    QByteArray text;
+    int number = 2; // the first row handed back is sheet row 2
+    for (const XlsCells::Row &row : sheet.rows) {
+        text += QByteArray::number(number++);
+        for (const XlsCells::Cell &cell : row) {
+            text += '\t';
+            text += KindMark(cell.kind);
+            text += '"';
+            const QByteArray utf8 = cell.text.toUtf8();
+            for (const char c : utf8) {
+                if (uchar(c) < 0x20) {
+                    text += "\\x";
+                    text += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+                    continue;
+                }
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    if (sheet.moreRows)
+        text += "more values below row " + QByteArray::number(XlsCells::kMaxRows + 1) + '\n';
+    return text;
+}
+
+int Read(const char *fileName, bool asText)
 {
     XlsCells::Sheet sheet;
     // What is no zip goes to FreeXL, which tells a missing file from a damaged one.
@@ -65,7 +116,7 @@
                                                                : ReadXlsBook(fileName, sheet);
     if (result != 0)
         return result;
-    const QByteArray bytes = XlsCells::Encode(sheet);
+    const QByteArray bytes = asText ? ToText(sheet) : XlsCells::Encode(sheet);
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout))
         return XlsCells::NoMemory;
     return 0;
@@ -75,12 +126,14 @@
 int main(int argc, char **argv)
 {
     LimitResources();
-    if (argc != 2) {
-        std::fputs("usage: kkt-xls-reader FILE.xls|FILE.xlsx|FILE.ods\n", stderr);
+    // A lone argument is always the file, whatever its name.
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: kkt-xls-reader [--text] FILE.xls|FILE.xlsx|FILE.ods\n", stderr);
         return XlsCells::Usage;
     }
     try {
-        return Read(argv[1]);
+        return Read(argv[argc - 1], asText);
     } catch (const std::bad_alloc &) {
         // The memory bound reached: a book too large to read, not a damaged one.
         return XlsCells::NoMemory;
